When Windows refuses a session's media properties, or the request for them ends in an error, the follower lets the matter rest until the player announces its next media change. A player whose first request fails can therefore stay off the panel for a whole song, or show the previous title. The follower should ask again by itself after a short pause, waiting longer after each failure and giving up after a handful of tries; a new media change should start the count afresh. The session listing must not retry or take longer because of this.

The media properties of a session come from an asynchronous operation, and that operation can fail in two places. `AskProperties` calls `TryGetMediaPropertiesAsync`, which may fail or give no operation. `ReadProperties` calls `GetResults`, which may give an error or a null object. In both cases the function simply returns, `pending` is null, and the media fields keep whatever they held before.

After such a failure, nothing in this code asks again. In `Process`, the only thing that starts a new request for a session already being followed is a `MediaChanged` note, and that note depends on the player publishing something new. If the failure hits the request for a new song, the next natural attempt may come only when that song ends.

The effect is visible to the user because the adapter tells a session only once it has a title that has stayed the same for a short time. A session whose first request fails has no title, so its player does not appear on the panel at all. A session whose later request fails keeps the title of the previous item. The error itself may well be momentary, for example a player that is still starting or is busy when it is asked, so asking again has a good chance of working.

The first question is where the retry should be driven from. Calling `AskProperties` again directly from the failure path is the wrong answer: a request that fails at once would fail again at once, and the follower's thread would spin. A sleep is no better, because that thread also waits on other handles. The watch already has time-driven entry points, `NextTickInMs` and `Tick`, and the follower is meant to shorten its wait by the first and call the second on every pass. The retry fits there without a timer or a thread of its own.

Each `Tracked` record therefore needs two more values. `retryAt` is the moment of the next request on the `GetTickCount64` clock, with -1 meaning that no retry waits. `retries` counts how many retries have been scheduled since the properties were last read or last changed. They belong in the record because sessions fail independently of each other, and because a record that is erased then takes its waiting retry with it.

The pause should grow, so that a brief hiccup is repaired quickly while a player that keeps refusing is not bothered often. I start at 500 ms and double it each time, which gives 500, 1000, 2000, 4000 and 8000 ms. After those five retries `RetryPauseMs` returns -1 and `RetryLater` schedules nothing more. The pauses add up to 15500 ms, after which the session waits for its next media event, exactly as it does today straight after the first failure.

The count has to go back to zero at two points. The first is a successful read, so that a failure much later starts again with the short pause. The second is a `MediaChanged` note: the player has published something new, so earlier refusals say little about the new request. I reset it in `Process` and not inside `AskProperties`, because the retries go through `AskProperties` as well. A reset there would make every failure look like the first one, and the limit would never be reached.

`AskProperties` does have to clear `retryAt`, however. If a media event arrives while a retry is waiting, the event's own request takes its place, and a second request shortly afterwards would only throw away the operation under way. Clearing `retryAt` before the call also keeps a simple rule: a record has either a pending operation or a waiting retry, but not both. When the call fails, `RetryLater` sets a new time from the current clock, which lies at least 500 ms ahead, so `Tick` cannot loop on it.

Completions of older operations need a check too. An older request's completion is posted under the same key, and `ReadProperties` returns early when `pending` is null or when the result is `kNotYet`. Neither of those paths is a failure, so neither touches the retry state. A failed operation is released before `RetryLater` runs, which means that a second note for it finds `pending` null and cannot count the same failure twice.

Take a session whose request ends in an error at tick 100000, with nothing waiting in the adapter. Under the present code `pending` becomes null and `NextTickInMs` returns the adapter's -1, so no moment is ever set for another request. Under the new code `retryAt` is 100500 and `retries` is 1. `NextTickInMs` asked at 100100 returns 400, and `Tick` at 100500 asks again. If that request fails at 100520, the next one is due at 101520 with `retries` at 2. If it succeeds, the title is read and `retries` returns to 0.

`NextTickInMs` now has two sources for its answer, and both use -1 for "nothing waits". A plain minimum would let a -1 from one side hide a real delay from the other, so each negative value is handled first and only two real delays are compared. An overdue retry gives 0 and not a negative number, because a negative delay would read as nothing to do.

`Tick` asks first and then lets the adapter do its own work. It has no need to tell the adapter anything about the retry, since the request only starts an operation. Its completion arrives as an ordinary `PropertiesReady` note, and `Process` handles that like any other, including handing the reports on.

The listing must stay as quick as it is. `ListMediaSessions` uses a watch without a source, so there is no adapter; `NextTickInMs` returns -1 and `Tick` returns before it reaches the retry. `settled()` keeps looking only at `pending`, so a session whose request failed still counts as settled, and the listing prints it without waiting for another attempt. I state this in the comment there, because somebody could otherwise be tempted to make `settled()` wait for `retryAt`.

A test should use a session whose properties fail a set number of times. One failure followed by success should lead to the title being told without any media event, and `NextTickInMs` should be no more than 500 right after the failure. With permanent failure there should be six requests in all, the first one and five retries, and then none until a media event, which should bring the 500 ms pause back. A media event during a pause should cause one request, not two. Finally, a watch made without a source should report `settled()` after a failure and never ask a second time.

@@ -4,8 +4,9 @@
  * Mailbox and signals its event. The follower's thread calls Process, which handles the notes in
  * posting order: the manager arriving, the session list changing, and each session's media,
  * playback or timeline changing. Impl keeps one Tracked record holding a SessionReport per session
- * and hands the whole list to the adapter once per batch. Impl owns every COM reference it takes
- * and releases them in Forget, ReadSessions and its destructor.
+ * and hands the whole list to the adapter once per batch. A request for media properties that fails
+ * is made again from Tick, after a pause that grows with each failure. Impl owns every COM
+ * reference it takes and releases them in Forget, ReadSessions and its destructor.
  */
 #include "sources/media_sessions/media_sessions_win32.h"
 
@@ -28,6 +29,18 @@
 
 // HRESULT of an asynchronous operation asked for its results before it completed.
 constexpr HRESULT kNotYet = static_cast<HRESULT>(0x8000000E);
+
+// The pause before a failed request for media properties is made again the first time; each
+// further retry waits twice as long as the one before.
+constexpr int64_t kRetryFirstMs = 500;
+// After this many retries without an answer the session waits for its next media event.
+constexpr int kRetryLimit = 5;
+
+// The pause before the next retry when this many were scheduled already: 500, 1000, 2000, 4000
+// and 8000 ms for 0 to 4; -1 when the retries are used up.
+constexpr int64_t RetryPauseMs(int retries) {
+  return retries < kRetryLimit ? kRetryFirstMs << retries : -1;
+}
 
 // What the system's threads note for the follower's: what happened, to which session.
 enum class NoteKind : uint8_t {
@@ -184,6 +197,11 @@
     // The newest media-properties request, held until ReadProperties takes its results; settled()
     // waits for every session's to be null.
     IAsyncOperationOf<IMediaProperties>* pending = nullptr;
+    // When to ask for the media properties again after a failure, on the GetTickCount64 clock; -1
+    // while no retry waits. Never set together with pending.
+    int64_t retryAt = -1;
+    // The retries scheduled since the media properties were last read or last changed.
+    int retries = 0;
   };
 
   explicit Impl(SourceApp* source) {
@@ -332,11 +350,15 @@
     // The older operation is dropped. Its completion is still posted under the same key, and
     // ReadProperties then reads it against this newer operation.
     ReleaseNow(tracked.pending);
+    // This request also takes the place of a retry still waiting.
+    tracked.retryAt = -1;
     IAsyncOperationOf<IMediaProperties>* operation = nullptr;
-    // On failure pending stays null, the session counts as settled, and the media fields keep
-    // their last values.
-    if (FAILED(tracked.session->TryGetMediaPropertiesAsync(&operation)) || operation == nullptr)
+    // On failure pending stays null, the session counts as settled, the media fields keep their
+    // last values, and the request is made again later.
+    if (FAILED(tracked.session->TryGetMediaPropertiesAsync(&operation)) || operation == nullptr) {
+      RetryLater(tracked);
       return;
+    }
     tracked.pending = operation;
     auto* done = new PropertiesCompleted(mailbox, kIidAsyncMediaPropertiesCompleted,
                                          Note{NoteKind::PropertiesReady, tracked.report.key});
@@ -350,8 +372,13 @@
     const HRESULT result = tracked.pending->GetResults(&properties);
     if (result == kNotYet) return;  // an older request's completion: wait for this one's
     ReleaseNow(tracked.pending);
-    // A failed operation leaves the previous media fields as they were.
-    if (FAILED(result) || properties == nullptr) return;
+    // A failed operation leaves the previous media fields as they were until a retry succeeds.
+    if (FAILED(result) || properties == nullptr) {
+      RetryLater(tracked);
+      return;
+    }
+    // The next failure starts again with the shortest pause.
+    tracked.retries = 0;
     SessionReport& report = tracked.report;
     HSTRING text = nullptr;
     // A failed getter gives an empty text rather than keeping the previous title.
@@ -439,6 +466,8 @@
       if (tracked == nullptr) continue;  // gone meanwhile
       switch (note.kind) {
         case NoteKind::MediaChanged:
+          // Refusals of the properties before this change do not count against the new ones.
+          tracked->retries = 0;
           // Only starts a new request; the fields change when its PropertiesReady note arrives.
           AskProperties(*tracked);
           break;
@@ -472,6 +501,37 @@
     adapter->Apply(reports, static_cast<int64_t>(GetTickCount64()));
   }
 
+  // Schedules the next request for media properties after one that could not start or that gave
+  // none. Does nothing once the retries are used up: retryAt is -1 already, as AskProperties
+  // cleared it, and the session's next media event starts afresh.
+  void RetryLater(Tracked& tracked) {
+    const int64_t pause = RetryPauseMs(tracked.retries);
+    if (pause < 0) return;
+    tracked.retryAt = static_cast<int64_t>(GetTickCount64()) + pause;
+    ++tracked.retries;
+  }
+
+  // Makes the requests whose pause is over. The answers arrive as PropertiesReady notes, so there
+  // is nothing to tell the adapter here. A request that fails at once is scheduled anew, later
+  // than nowMs.
+  void AskAgain(int64_t nowMs) {
+    for (Tracked& tracked : sessions) {
+      if (tracked.retryAt < 0 || nowMs < tracked.retryAt) continue;
+      AskProperties(tracked);
+    }
+  }
+
+  // Milliseconds until the earliest retry, 0 when one is overdue; -1 when none waits.
+  int64_t NextRetryInMs(int64_t nowMs) const {
+    int64_t next = -1;
+    for (const Tracked& tracked : sessions) {
+      if (tracked.retryAt < 0) continue;
+      const int64_t left = std::max<int64_t>(tracked.retryAt - nowMs, 0);
+      if (next < 0 || left < next) next = left;
+    }
+    return next;
+  }
+
   Runtime runtime;
   // Shared with every handler, so it outlives this Impl while the system still holds a handler.
   std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
@@ -548,20 +608,30 @@
   impl_->Process();
 }
 
-// -1 when there is no adapter, as for the listing; otherwise the adapter's delay from now.
+// -1 when there is no adapter, as for the listing; otherwise the delay from now to the adapter's
+// work or to the next retry of a failed request, whichever comes first.
 int64_t MediaSessionsWatch::NextTickInMs() const {
   if (impl_->adapter == nullptr) return -1;
-  return impl_->adapter->NextTickInMs(static_cast<int64_t>(GetTickCount64()));
+  const int64_t now = static_cast<int64_t>(GetTickCount64());
+  const int64_t adapterMs = impl_->adapter->NextTickInMs(now);
+  const int64_t retryMs = impl_->NextRetryInMs(now);
+  // Either is -1 when it has nothing waiting, which must not hide the other's delay.
+  if (adapterMs < 0) return retryMs;
+  if (retryMs < 0) return adapterMs;
+  return retryMs < adapterMs ? retryMs : adapterMs;
 }
 
 void MediaSessionsWatch::Tick() {
   // Nothing to do before the manager arrives, or without a source.
   if (impl_->adapter == nullptr || impl_->manager == nullptr) return;
-  impl_->adapter->Tick(static_cast<int64_t>(GetTickCount64()));
+  const int64_t now = static_cast<int64_t>(GetTickCount64());
+  impl_->AskAgain(now);
+  impl_->adapter->Tick(now);
 }
 
 // A manager with no sessions counts as settled at once. A session whose properties request could
-// not start counts too, since its pending stays null.
+// not start counts too, since its pending stays null. So does one with a retry waiting: the
+// listing never ticks, so it would wait for that retry in vain.
 bool MediaSessionsWatch::settled() const {
   return impl_->manager != nullptr &&
          std::none_of(impl_->sessions.begin(), impl_->sessions.end(),
